An item's code has to be written twice in a field file: once on the `slots` line and again in the board cell where the item lies. When a designer swaps one item for another, both places must change together. The bare number on the board also does not tell a reader which slot it belongs to.

Let a board cell name a slot instead, written `$3` for the item of slot 3. The compiled record must be the same as with the item code. Naming an empty slot, or one outside 1 to 14, should be an error on that board line. Existing files must keep working.

In `board_row`, each cell word is first compared with the `legend` table. If nothing matches, `code` stays at -1 and the word must be a whole number that passes `code_in_range`. Items have no legend entry, so the number is the only way to put one on the board. The same code is also needed on the `slots` line, because `items_match` demands that slot items and board items agree. A designer who changes an item's kind therefore has two places to keep in step, and the board shows a code that says nothing about the slot.

The information needed to avoid this is already there when the board is read. `header_complete` runs at the board line and refuses a file without a `slots` line, so `slots_` holds its final values before the first row is parsed. A cell can therefore be resolved on the spot, with no second pass and no list of pending references. I record that dependency in the comment on `header_complete`, since anyone who later relaxes the header order would break it.

For the spelling I choose a dollar sign followed by the slot number. A letter prefix such as `s3` would sit too close to the pads `sg`, `so`, `st` and `sp`, where case already carries meaning. No entry in `legend` begins with a dollar sign, and a plain number cannot either, so every cell that is accepted today keeps its meaning. Adding fourteen entries to `legend` is not an option, because each `Token` has a fixed code, while the item in a slot differs from field to field.

Take a tutorial field whose slots line begins with 93, 97 and 120, and a board row with `$2` in column 5. Under the present lines no legend entry matches, the word is not a whole number, and the row fails with "column 5: unknown token '$2'". Under the new lines the word is split into the mark and the number 2, `slot_cell` reads `slots_[1]`, and `code` becomes 97. From there `put16` stores exactly what a cell written as 97 stores, so the 474-byte record does not depend on the spelling, and neither the compiler nor the replay tool needs to know about it.

The case that needs care is an empty slot. It holds 0 in `slots_`, and 0 is also the code of the empty cell `.`, which `code_in_range` accepts. If the same field has only three items and a cell says `$4`, a plain lookup would quietly store an empty cell. So `slot_cell` refuses it with "column 5: slot 4 is empty, so it names no item". The bounds are tested before the array is read, so `$0`, `$15` and `$-1` give the "is not within 1 to 14" message instead of an out-of-range index.

Words that merely begin with the mark, such as `$` alone or `$x`, do not yield a whole number after it. They fall through to the existing branch and keep the "unknown token" message. The only changed error texts are therefore those for a dollar sign followed by a whole number, which is a slot reference by any reading. I take the first character of the word directly, which relies on `split` never returning an empty word; I believe that holds.

`items_match` needs no new logic, because by then the cell holds an ordinary item code. Writing `$2` in one cell and 97 in another is the same item twice, and should be refused as such. Its messages will name the item by code even when the file used a slot, and I say so in the comment there. The format is described in assets/fields/README.md, so that text should get a sentence about the new spelling as a follow-up.

A test should parse one field with item codes on the board and the same field with slot references, and compare the two records byte for byte. Further cases should pin down the error line for an empty slot, for `$0` and for `$15`, and should check that `$x` is still an unknown token. One more should place an item by slot and again by code, and expect a failure.

@@ -39,6 +39,10 @@
     {"hur", 21}, {"hul", 22}, {"hdl", 23}, {"hdr", 24}, {"td", 25},  {"tu", 26},  {"og", 500},
     {"oo", 501}, {"ob", 502}, {"om", 503}, {"sg", 504}, {"so", 505}, {"st", 506}, {"sp", 507},
 };
+
+// Begins a board cell that names a slot instead of a code: $3 is the item that slot 3 lists. No
+// legend entry starts with it and no number can, so it never changes the meaning of another cell.
+constexpr char slot_mark = '$';
 
 // Runs parallel to pad_and_block_codes, entry for entry, so the two must be changed together. The
 // four ball pads must also stay first and in colour order, because check_field_in_table takes the
@@ -294,7 +298,8 @@
 
   // Runs at the board line, when all header lines are known. A missing line is reported at the
   // board, where it should have come before; a value out of range is reported at the line that
-  // gave it. A placeholder line is optional and so is not asked for.
+  // gave it. A placeholder line is optional and so is not asked for. The slots line is required
+  // here, so slots_ is final before the first board row, and slot_cell depends on that.
   bool header_complete(int board_line) {
     if (number_line_ == 0) return fail(board_line, "no 'field N' or 'tutorial N' line before the board");
     if (difficulty_line_ == 0) return fail(board_line, "no 'difficulty' line before the board");
@@ -328,6 +333,17 @@
     return true;
   }
 
+  // Turns the slot number of a cell such as $3 into the code of the item that the slot lists. An
+  // empty slot holds 0, which is also the code of an empty cell, so it is refused here; otherwise
+  // the cell would silently be stored as '.'.
+  bool slot_cell(long slot, int column, int line, long& code) {
+    const std::string where = "column " + std::to_string(column) + ": slot " + std::to_string(slot);
+    if (slot < 1 || slot > slot_count) return fail(line, where + " is not within 1 to 14");
+    code = slots_[static_cast<std::size_t>(slot) - 1];
+    if (code == 0) return fail(line, where + " is empty, so it names no item");
+    return true;
+  }
+
   // "R | t1 t2 ... t20": the row's number keeps a long grid readable and catches a lost row.
   bool board_row(const std::vector<std::string_view>& words, int row, int line) {
     long label = 0;
@@ -340,15 +356,19 @@
                             " cells, not 20");
     for (int c = 0; c < columns; ++c) {
       const std::string_view t = words[static_cast<std::size_t>(c) + 2];
-      // Minus one means no legend entry matched. The word is then tried as a plain number, so 16
-      // and Sg give the same cell, and items, which have no legend entry, can be written only this
-      // way.
+      // Minus one means no legend entry matched. The word is then tried as a slot, as in $3, and
+      // after that as a plain number, so 16 and Sg give the same cell. Items have no legend entry
+      // and can be written only in these two ways.
       long code = -1;
       for (const Token& tok : legend)
         if (tok.text == t) code = tok.code;
       if (code < 0) {
-        if (!whole_integer(t, code))
+        long slot = 0;
+        if (t.front() == slot_mark && whole_integer(t.substr(1), slot)) {
+          if (!slot_cell(slot, c + 1, line, code)) return false;
+        } else if (!whole_integer(t, code)) {
           return fail(line, "column " + std::to_string(c + 1) + ": unknown token " + tool::quoted(t));
+        }
         if (!code_in_range(code))
           return fail(line, "column " + std::to_string(c + 1) + ": cell code " + std::to_string(code) +
                                 " is not within 0 to 26, 93 to 292 or 500 to 507");
@@ -386,7 +406,9 @@
     return true;
   }
 
-  // Every slot item lies on the board exactly once, and the board holds no other item.
+  // Every slot item lies on the board exactly once, and the board holds no other item. A cell that
+  // was written as a slot holds the item's code by now, so it is checked like any other, and the
+  // messages name it by that code.
   bool items_match() {
     std::map<int, int> first_line;  // item code -> line of its first cell
     for (int r = 1; r <= rows; ++r)
